The instance listing tests always work with the same four instances. All of them have succeeded, have three-character ids and were created at UTC times. A listing that ignored its default limit, misaligned a longer id or a shorter status, or sorted by the written clock time instead of the instant would still pass. Please let a test choose which instances the job has, and cover those three situations. Also check that a broken instance past the requested number does not spoil the listing, while one within it does. Existing expectations must stay as they are.

The fixture fixes its data in two places. SetUp answers GetJob for "rollup" with the ids i-a, i-b, i-c and i-d, and the GetJobInstance action keeps a static map from those ids to creation times. Status is the literal "SUCCEEDED" for every answer. A test that wants another instance has to replace both mock actions, and the replacement would lose the recording into fetched_ and the failing_ check.

This uniformity hides real mistakes. With four ids in the record, a run without -n looks up four instances whether or not the default limit is applied to the lookups. The footer could print the right number while the limit itself does nothing. The only way to see the limit work is a record longer than the limit.

The table layout has a similar blind spot. Every id is three characters, so the INSTANCE column is as wide as its header or, without the header, as wide as any id. Every status is nine characters, so a status cell in these rows is always the widest cell of its column. Nothing shows what happens when an id is longer than the header or a status is shorter than its neighbours.

Sorting is the third gap. All creation times end in Z, so the order of the texts, the order of the clock times and the order of the instants agree. json::Time keeps the offset a time was written with and orders by instant first, so a record may legitimately carry other offsets. The listing should put the newest instant first regardless of how it is written.

I want one description of the served instances that feeds both mock answers. A small struct, ServedInstance, holds the id, the creation time and a status that defaults to "SUCCEEDED". A fixture method, Serve, takes a vector of them in record order, fills a map by id and sets the GetJob answer from the same ids. The record and the lookups then cannot drift apart, and SetUp calls Serve with the same four ids and times as today.

The alternative is to extend the static map and add further job names, one per scenario. That keeps the data away from the test that depends on it, and the action matches only "rollup", so each scenario would need its own GetJobInstance action as well. Passing the instances from the test is shorter, and a reader can work out the expected order on the spot.

Threads need care here. Lookups may outlive a failed command, which is why TearDown waits with AwaitLetGo. The current map is constant, but instances_ becomes something a test can change, and the lookups read it without the mutex. Serve therefore waits for the client's use count to return to held_ before it clears the map. In SetUp held_ has just been taken, so that wait ends at once. I prefer this to taking mu_ around the read, because failing_ already follows the same rule of being changed only when no lookup is running.

The default limit gets a record of twelve instances, i-a to i-l, created at hours 10 to 21 in record order. A run of "rollup" should fetch i-a to i-j and print them from i-j at hour 19 down to i-a at hour 10, with "head 10 of total 12" in the footer. The record is oldest first on purpose. A listing that picked the newest ten would fetch i-c to i-l instead, and both the row check and the Fetched check would fail.

For the layout I serve i-a as FAILED, i-c as SUCCEEDED and i-long-name as RUNNING. The last id has eleven characters, three more than INSTANCE, so the header needs three further blanks and the two short ids need eight blanks each. FAILED and RUNNING are padded to the nine characters of SUCCEEDED. The same record with -n 2 leaves i-long-name out, so the table goes back to the ordinary header and the five-blank pad. That pins down that only listed rows set the width.

Row needs a status for this. I add it as a last parameter with "SUCCEEDED" as its default, so the present calls build exactly the same text, and the function pads the status to nine characters. That padding is correct only while a SUCCEEDED row is in the table, which holds in both layout runs, and the comment says so. The remark that only CREATED varies has to go, since the status now varies too.

The offset case uses three times whose written order is the reverse of their real order. i-a is 18:30 at +08:00, which is 10:30 UTC. i-b is 09:00 at -03:00, which is 12:00 UTC. i-c is 11:00 UTC. Newest first must give i-b, i-c, i-a, while sorting by the written clock time would give i-a, i-c, i-b.

In that test I check only the order of ids and not the whole rows. How a time with an offset is printed in the CREATED column is a separate question, and nothing in the present expectations settles it. A helper, IdsInOrder, reads the first word of each line up to the blank line before the footer. It needs std::istringstream, hence the sstream include. It expects output without the header, because it would otherwise take INSTANCE for an id.

The last case sets failing_ to i-d with the usual four instances. With -n 3 that instance is never looked up, so the command succeeds and lists i-b, i-c, i-a. With -n 4 it is looked up, so the status is 255 and the output is empty. Having both runs in one test shows that the first one succeeds because of the limit and not because failing_ has no effect.

The new tests call the command through the same Harness::Run as the others, and no check is dropped or loosened. The one behaviour I infer rather than read is that a status other than SUCCEEDED is printed unchanged. JobStatus is documented as passing the platform's texts through, so this is probably safe, and the layout test states it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks how CmdJobsInstancesList turns a job record into a table: it fetches the job, looks up
  * the first n instance ids in record order, sorts the results newest first and adds a footer. The
- * fixture's mocked client serves four instances and notes each id asked for. Those lookups can run
- * on other threads and outlive a failed command, so the notes are guarded by a mutex and TearDown
- * waits for the client to be let go. Row and kHeader build the expected text.
+ * fixture's mocked client serves four instances, unless a test gives Serve others, and notes each
+ * id asked for. Those lookups can run on other threads and outlive a failed command, so the notes
+ * are guarded by a mutex and TearDown waits for the client to be let go. Row and kHeader build the
+ * expected text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +33,15 @@
 
 using cmdkit::PlatformError;
 
-// The job "rollup" lists i-a, i-b, i-c, i-d, created in the order a, c, b, d.
+// One instance as the mocked client knows it; `created` is an RFC 3339 text.
+struct ServedInstance {
+  std::string id;
+  std::string created;
+  std::string status = "SUCCEEDED";
+};
+
+// Unless a test calls Serve, the job "rollup" lists i-a, i-b, i-c, i-d, created in the order a, c,
+// b, d.
 class CmdJobsInstancesListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +49,10 @@
     // Taken before any command runs, so it counts only the lasting owners; TearDown needs this
     // number to tell when the lookups have dropped theirs.
     held_ = mock_.use_count();
-    ON_CALL(*mock_, GetJob(_, "rollup"))
-        .WillByDefault(Return(
-            vurnsdk::JobInfo{.Name = "rollup", .JobInstances = {"i-a", "i-b", "i-c", "i-d"}}));
+    Serve({{"i-a", "2026-03-04T10:00:00Z"},
+           {"i-b", "2026-03-04T12:00:00Z"},
+           {"i-c", "2026-03-04T11:00:00Z"},
+           {"i-d", "2026-03-04T13:00:00Z"}});
     ON_CALL(*mock_, GetJobInstance(_, "rollup", _))
         .WillByDefault(
             [this](auto, const std::string&, const std::string& id) -> Result<JobInstance> {
@@ -51,22 +62,30 @@
                 std::lock_guard lock(mu_);
                 fetched_.push_back(id);
               }
-              static const std::map<std::string, const char*> created = {
-                  {"i-a", "2026-03-04T10:00:00Z"},
-                  {"i-b", "2026-03-04T12:00:00Z"},
-                  {"i-c", "2026-03-04T11:00:00Z"},
-                  {"i-d", "2026-03-04T13:00:00Z"}};
               // Checked after the id is recorded, so a failing lookup still counts as fetched.
               if (id == failing_) return Fail(PlatformError(500, "instance store down"));
-              // at() throws for an id missing from the table above, so a new instance id needs a
-              // creation time there too.
+              // at() throws for an id that Serve was not given.
+              const ServedInstance& served = instances_.at(id);
               return JobInstance{.InstanceID = id,
-                                 .Status = "SUCCEEDED",
-                                 .CreatedAt = *json::Time::Parse(created.at(id))};
+                                 .Status = served.status,
+                                 .CreatedAt = *json::Time::Parse(served.created)};
             });
   }
   // Lookups abandoned after a failure still hold the client.
   void TearDown() override { cmdkit::AwaitLetGo(mock_, held_); }
+  // Makes `instances`, in this order, the record of "rollup" and the answers to its lookups.
+  void Serve(const std::vector<ServedInstance>& instances) {
+    // Lookups read instances_ without the lock, so abandoned ones have to end first.
+    cmdkit::AwaitLetGo(mock_, held_);
+    instances_.clear();
+    std::vector<std::string> ids;
+    for (const auto& instance : instances) {
+      ids.push_back(instance.id);
+      instances_.emplace(instance.id, instance);
+    }
+    ON_CALL(*mock_, GetJob(_, "rollup"))
+        .WillByDefault(Return(vurnsdk::JobInfo{.Name = "rollup", .JobInstances = ids}));
+  }
   // Returns a sorted copy because the order in which concurrent lookups arrive is not fixed; tests
   // can compare which ids were fetched, not when.
   std::vector<std::string> Fetched() {
@@ -86,18 +105,34 @@
   // The id whose lookup fails. Lookups read it without the lock, so set it before Run and leave it
   // alone while any may still be running.
   std::string failing_;
+  // What Serve was given, by id. Lookups read it without the lock too; Serve waits for them.
+  std::map<std::string, ServedInstance> instances_;
 };
 
 // `pad` widens the id to its column: the header's when there is one.
-std::string Row(const char* id, const char* hour, const char* pad = "     ") {
+std::string Row(const char* id, const char* hour, const char* pad = "     ",
+                std::string status = "SUCCEEDED") {
   // The default pad of five blanks brings "i-a" to the 8 characters of "INSTANCE"; pass "" when
-  // the header is off. Only CREATED varies, as the mock leaves the start and finish times unset.
-  return std::string(id) + pad + "    SUCCEEDED    2026-03-04 " + hour +
+  // the header is off. The mock leaves the start and finish times unset.
+  // A shorter status is padded to "SUCCEEDED", so a row with that status must be in the table.
+  status.resize(9, ' ');
+  return std::string(id) + pad + "    " + status + "    2026-03-04 " + hour +
          ":00:00 +0000 UTC    0001-01-01 00:00:00 +0000 UTC    0001-01-01 00:00:00 +0000 UTC\n";
 }
 const char kHeader[] =
     "INSTANCE    STATUS       CREATED                          STARTED                    "
     "      FINISHED                     \n";
+
+// The first word of each table line, down to the blank line before the footer. `out` must come
+// from a run with --no-header.
+std::vector<std::string> IdsInOrder(const std::string& out) {
+  std::vector<std::string> ids;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    ids.push_back(line.substr(0, line.find(' ')));
+  }
+  return ids;
+}
 
 TEST_F(CmdJobsInstancesListTest, FetchesTheFirstNInRecordOrder) {
   struct Case {
@@ -135,6 +170,53 @@
   }
 }
 
+// The record is longer than the default n and oldest first, so its first ten are not its newest.
+TEST_F(CmdJobsInstancesListTest, WithoutNListsTheFirstTen) {
+  std::vector<ServedInstance> twelve;
+  std::vector<std::string> first_ten;
+  std::string rows;
+  for (char c = 'a'; c <= 'l'; ++c) {
+    const std::string id = std::string("i-") + c;
+    const std::string hour = std::to_string(10 + (c - 'a'));
+    twelve.push_back({id, "2026-03-04T" + hour + ":00:00Z"});
+    if (first_ten.size() == 10) continue;
+    first_ten.push_back(id);
+    rows = Row(id.c_str(), hour.c_str()) + rows;
+  }
+  Serve(twelve);
+  auto got = h_.Run(CmdJobsInstancesList, "rollup");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(got.out, kHeader + rows + "\nJob instances: head 10 of total 12.");
+  EXPECT_EQ(Fetched(), first_ten);
+}
+
+// Columns are as wide as their widest listed cell.
+TEST_F(CmdJobsInstancesListTest, ColumnsFitTheListedRows) {
+  Serve({{"i-a", "2026-03-04T10:00:00Z", "FAILED"},
+         {"i-c", "2026-03-04T11:00:00Z"},
+         {"i-long-name", "2026-03-04T12:00:00Z", "RUNNING"}});
+  // The long id has 11 characters, 3 more than "INSTANCE".
+  auto got = h_.Run(CmdJobsInstancesList, "rollup");
+  EXPECT_EQ(got.out, std::string(kHeader).insert(8, "   ") +
+                         Row("i-long-name", "12", "", "RUNNING") + Row("i-c", "11", "        ") +
+                         Row("i-a", "10", "        ", "FAILED") +
+                         "\nJob instances: head 10 of total 3.");
+  // Left out of the listing, it widens nothing.
+  got = h_.Run(CmdJobsInstancesList, "rollup -n 2");
+  EXPECT_EQ(got.out, kHeader + Row("i-c", "11") + Row("i-a", "10", "     ", "FAILED") +
+                         "\nJob instances: head 2 of total 3.");
+}
+
+// The clock times as written run in the opposite order to the instants.
+TEST_F(CmdJobsInstancesListTest, SortsByInstantAcrossOffsets) {
+  Serve({{"i-a", "2026-03-04T18:30:00+08:00"},    // 10:30 UTC
+         {"i-b", "2026-03-04T09:00:00-03:00"},    // 12:00 UTC
+         {"i-c", "2026-03-04T11:00:00Z"}});
+  auto got = h_.Run(CmdJobsInstancesList, "rollup --no-header");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(IdsInOrder(got.out), (std::vector<std::string>{"i-b", "i-c", "i-a"})) << got.out;
+}
+
 TEST_F(CmdJobsInstancesListTest, FailuresPrintNothing) {
   // The job lookup itself fails here, so the error speaks of the job; further down a single
   // instance lookup fails and the error speaks of the list.
@@ -157,6 +239,18 @@
   EXPECT_EQ(got.status, 255);
   EXPECT_NE(got.out.find("USAGE:"), std::string::npos) << got.out;
   EXPECT_EQ(got.err, "ERROR fail to parse args: too few arguments\n");
+}
+
+// An instance past the first n is not looked up, so it cannot fail the listing.
+TEST_F(CmdJobsInstancesListTest, AFailureBeyondTheFirstNDoesNoHarm) {
+  failing_ = "i-d";
+  auto got = h_.Run(CmdJobsInstancesList, "rollup -n 3 --no-header");
+  EXPECT_EQ(got.status, 0) << got.err;
+  EXPECT_EQ(IdsInOrder(got.out), (std::vector<std::string>{"i-b", "i-c", "i-a"})) << got.out;
+  // With n one higher the same instance counts.
+  got = h_.Run(CmdJobsInstancesList, "rollup -n 4 --no-header");
+  EXPECT_EQ(got.status, 255);
+  EXPECT_EQ(got.out, "");
 }
 
 // The job's own name from its record is what the lookups use.
